When a settings file cannot be parsed, the message is only the parser's own text. A number too large for the parser is quoted without any position, and a syntax error gives a line and column but not the setting concerned. In a long hooks file the user has to work that out by hand.

Please make parser errors also say where in the document parsing stopped, for example inside `hooks.Stop[0].timeout`, after the existing text. Unusual member names must stay readable and unambiguous. Errors at the top level keep today's message, and so does the nesting-limit error.

Today `parse_error` copies `e.what()` into `error` and ignores its other two arguments, so the user gets exactly what nlohmann says. For a syntax error that text includes a line and a column. For a number that overflows a double, the library reports an out-of-range error that quotes the number and gives no position at all. Both kinds of error arrive through the same handler.

The builder already knows more than the message says. `open_` holds the containers not yet closed, outermost first, and each open object records in `member` the position of the key it read last. An array that contains another open container has that container as its last element. A path such as `hooks.Stop[0]` can therefore be derived at the moment of failure, without a second parse and without storing any path text while parsing succeeds.

One fact is missing. For the innermost object, `member` looks the same while its value is being read and after that value has been stored. If I always named that member, a missing comma after a finished value would be blamed on a member that is fine. So I add a `pending` flag to `Open`: `key` sets it and `add` clears it when the value is stored. The path includes the innermost object's member only while the flag is set; otherwise it ends at the container itself. An outer object always has its member named, because that member holds the next open container.

For arrays I stay deliberately less precise. When the innermost container is an array, the events do not tell the builder whether the failure is in a new element or in the punctuation after the last one, so an index could be wrong by one. The path then names the array alone. Indices appear only for outer arrays, where `size() - 1` is certainly the element being read.

Take `{"hooks": {"Stop": [{"timeout": 1e999}]}}`. At present the message is the library's overflow text, quoting `1e999` and nothing about its place. With the change the same text is followed by ` (in hooks.Stop[0].timeout)`. For `{"env": {"A": "x" "B": "y"}}` the line and column stay, and the suffix is ` (in env)`, because the value of `A` has already been stored and `pending` is false.

Member names in a settings file can be anything, including a path, a name with dots or an empty string. Joining those with dots would give a misleading path, and a raw newline would break the message across lines. A name made of ASCII letters, digits, `_` and `-` is therefore written plainly, and any other is written as its JSON text in brackets, so `a.b` becomes `["a.b"]`. These names come from the parser, which rejects invalid UTF-8, so `dump()` with its default strict handling does not throw here.

I append to the library's message instead of replacing it, because the header promises the parser's message and callers probably wrap it in their own context. Anything that looks for the library's text still finds it at the start. When the path is empty, as for a malformed top-level object or text after the end of the document, nothing is appended. The nesting-limit failure has its exact wording in the header and does not come through `parse_error`, so I leave it alone. What a successful parse returns does not change, since `pending` is read only while building the path.

Tests should pin the suffix for an overflowing number under a nested member, for a missing comma after a completed member, and for a failure inside an array, where no index of the innermost array may appear. One case should use a member name with a dot and another an empty name. A repeated key is worth a case too, since `member` then points back to the key's first place and must still give the right name. Finally, an error at the top level and a document nested too deeply should show that their messages carry no suffix.

@@ -25,6 +25,19 @@
 std::string_view numberText(const ojson& value) {
   const auto& bytes = value.get_binary();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Adds the member `name` to `path`: as .name when it is a plain word, else as its JSON text in
+// brackets, so that dots, spaces and control characters in it cannot mislead.
+void appendName(std::string& path, const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (name.empty() || name.find_first_not_of(kPlain) != std::string::npos) {
+    path += '[' + ojson(name).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
 }
 
 // Builds the document from the parser's events. Members are found through an index per open
@@ -56,11 +69,14 @@
     auto [it, added] = object.index.try_emplace(name, members.size());
     if (added) members.emplace_back(std::move(name), nullptr);
     object.member = it->second;
+    object.pending = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    const std::string place = path();
+    if (!place.empty()) error += fmt::format(" (in {})", place);
     return false;
   }
 
@@ -69,6 +85,7 @@
     ojson* value;
     std::unordered_map<std::string, std::size_t> index;  // objects: member name to position
     std::size_t member = 0;                              // objects: where the next value goes
+    bool pending = false;                                // objects: a key still lacks its value
   };
   // The containers not yet closed, outermost first. Values are added only to the last, so the
   // others never move in memory while it is open.
@@ -83,7 +100,25 @@
       elements.push_back(std::move(value));
       return elements.back();
     }
+    parent.pending = false;
     return membersOf(*parent.value)[parent.member].second = std::move(value);
+  }
+
+  // Where the parser stands, as in hooks.Stop[0].timeout: the member whose value it is reading,
+  // else the innermost open container. Empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Open& container = open_[i];
+      // Whether an array's next element has begun is not known, so the innermost gets no index.
+      if (i + 1 == open_.size() && !container.pending) break;
+      if (container.value->is_array()) {
+        out += fmt::format("[{}]", container.value->size() - 1);
+      } else {
+        appendName(out, membersOf(*container.value)[container.member].first);
+      }
+    }
+    return out;
   }
 
   bool scalar(ojson value) {
